The CSV tests leave parts of the text form unchecked. The test for looser input forms gives all ten bands of a row the same mean, so bands stored in each other's columns would pass, and it has no line for measure 03, whose file has ten columns instead of eleven. Formatting a database is not checked in memory, nor are row labels checked directly against row numbers, nor a text without any rows. Please cover these cases, including the reserved column, so that a wrong mapping shows up in the test that names it.

The text form ties three things together: a label stands for a database row, a band number stands for a file column, and a line of text stands for a mean and an SD. I want each of these ties pinned by a test that fails close to the mistake. At present the looser-forms test is the natural place for the column mapping, but its input is too uniform to do that job.

In that test, the lines for eyes open, measure 02, group 7 give the mean +0.5 and the SD 0.25 for each of the ten bands. The lines for the pair T7-T8 give -3 and 40 for each band. The expectations then loop over `k`, work out the column and compare with the same constants every time. The loop shows that ten columns are filled, but it cannot show which band went into which column.

Take a parser that swaps bands 3 and 4. Under the present input, columns 3 and 4 of position 16 both hold 0.5 whether the bands are swapped or not, so `EXPECT_EQ` passes. Once the mean carries the band number, band 3 is written as +3.5 and band 4 as +4.5. With the swap, column 3 would hold 4.5 where the test expects 3.5, and the failure points straight at the column.

The looser spelling has to survive this, because it is what the test is for. So the 02 line keeps its padding, its mixed case, the lower-case p8, the leading plus sign and the CRLF ending. Only the number after the plus changes: for band 8 the line reads " Open , 2 , 7 , p8 , 8 , +8.5 , 0.25 ", and 8.5 must arrive in column 9. For the pair, band 8 has the mean -38, again in column 9.

The second weakness concerns measure 03. The column formula in the loop, `k < 8 ? k : k + 1`, is right for files with eleven columns, where column 8 is reserved. Measure 03 holds ratios in ten columns and has no reserved one, so its slot 8 belongs in column 8 and its slot 9 in column 9. The present input has no line for 03, so this test would not notice if the skip were applied there as well.

That mistake would also be nasty in practice. Slot 9 would get column 10 in a row of ten columns, and `NormDatabase::at` computes a flat index without a range check, so the value would land in the first column of the next row. I therefore include ten lines for 03 at O2, with the mean 70 plus the slot and the SD slot plus 0.25. For slot 8 the test expects 78 and 8.25 in column 8.

I keep the lines of one row together in the text instead of interleaving the three rows band by band. The parser probably does not care about the order, but that is a separate question, and this test should not start to depend on it. Collecting each row in its own string inside one loop keeps the text grouped by row and avoids three near-identical loops.

The reserved column deserves an explicit check too. The database starts all zero and the text form does not carry column 8 of the eleven-column files, so after parsing that column must still be 0 for position 16 of measure 02. A parser that wrote band 8 there in addition to column 9 would satisfy the loop but fail this check.

For the labels, `rowOf` and `rowLabel` are declared as the two directions of one mapping, and I can test them directly. The pack and dump test already builds the labels in storage order: the 19 positions, or each position followed by every later one. The new label test needs exactly that list, so I move its construction into a helper, `labelsInRowOrder`, that both tests call. The order of the labels does not change, so the text that is packed stays the same.

I could take the expected labels from `rowLabel` itself, but then a mistake shared by both directions would cancel out. Building them from `kPositionLabels` keeps the expectation independent. The label test first requires 19 or 171 entries, then compares `rowLabel` for each row with the list and requires `rowOf` to return that row number. If `rowOf` refuses a label, its reason appears in the failure message.

The round trip through the tool compares text with text. It is valuable, but a failure there could come from the CSV code or from the files on disk. `formatNormCsv` promises that parsing its output gives the database back bit for bit, and that can be checked without running a process. I fill every third row of three age groups for both eyes states and all six measures, format, parse into an empty database and compare.

The comparison has to look at bits, because a comparison of floats treats -0 and 0 as equal. The first mean is 0 times -0.1, which is negative zero, so a formatter that lost the sign would be caught. The other values are multiples of a tenth, most of which have no exact binary form, so too few digits would show. `NormDatabase` does have an `operator==`, but what it says about negative zero still has to be checked, so a count of differing bit patterns is clearer, and the count tells a single bad value from a wholesale mismatch.

The same test then puts 7 into the reserved column of a row that already has norms and formats again. The text must be identical, since that column is documented as not carried. I use a row that is already filled on purpose: whether a row with nothing but a reserved value would be listed is a different question, and I leave it alone. The comparison stands inside `EXPECT_TRUE`, as the pack and dump test does it, so a failure does not print two long texts.

Last, a text without a single row is declared an error, with line 0 standing for the text as a whole. I check three such texts: an empty one, the header alone, and a comment with a blank line. Each must give exactly one error at line 0. I do not pin the message, because only the line number and the fact of an error are promised. None of this needs a change to the parser or the tool; the comment at the top of the tests should simply name the wider scope.

@@ -1,5 +1,6 @@
-// The CSV form of the database: what the parser refuses and why, and pack
-// followed by dump giving the same text back.
+// The CSV form of the database: what the parser refuses and why, how labels
+// and bands map to rows and columns, format followed by parse giving the same
+// database back, and pack followed by dump giving the same text back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,7 +25,9 @@
 using namespace tq::normtool;
 using tq::norms::kMeasureFileTable;
 using tq::norms::kPositionLabels;
+using tq::norms::kPositionPairs;
 using tq::norms::kPositions;
+using tq::norms::kReservedColumn;
 using normtest::runTool;
 
 const std::string kHeader = "eyes,measure,group,position,band,mean,sd\n";
@@ -51,6 +54,28 @@
 void writeFile(const fs::path &p, const std::string &text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The label of every row of a measure file, in the order the rows are stored: the positions, or
+// each position paired with every later one.
+std::vector<std::string> labelsInRowOrder(bool pairs) {
+    std::vector<std::string> labels;
+    for (int a = 0; a < kPositions; ++a) {
+        if (!pairs) labels.emplace_back(kPositionLabels[a]);
+        else
+            for (int b = a + 1; b < kPositions; ++b)
+                labels.push_back(std::string(kPositionLabels[a]) + "-" + kPositionLabels[b]);
+    }
+    return labels;
+}
+
+// Counts the values that differ in any bit. Comparing them as floats would take -0 and 0 for equal.
+int differingValues(const NormDatabase &a, const NormDatabase &b) {
+    int count = 0;
+    for (int f = 0; f < kFiles; ++f)
+        for (std::size_t i = 0; i < a.values[f].size(); ++i)
+            if (std::bit_cast<std::uint32_t>(a.values[f][i]) != std::bit_cast<std::uint32_t>(b.values[f][i])) ++count;
+    return count;
 }
 
 struct BadLine {
@@ -126,10 +151,16 @@
 // lower-case labels, a leading plus sign.
 TEST(Csv, AcceptsTheLooserForms) {
     std::string text = "# made by hand\r\n\r\n";
-    // These lines are for eyes open, file 02, group 7. The padding, the mixed case and the CRLF
-    // all have to be stripped or ignored before the fields are read.
-    for (int k = 0; k < 10; ++k) text += " Open , 2 , 7 , p8 , " + std::to_string(k) + " , +0.5 , 0.25 \r\n";
-    for (int k = 0; k < 10; ++k) text += "CLOSED,11,21,T7-T8," + std::to_string(k) + ",-3,40\n";
+    // The padding, the mixed case and the CRLF all have to be stripped or ignored before the fields
+    // are read. Every band has a mean of its own, so that bands stored in each other's columns show.
+    std::string open02, closed11, closed03;
+    for (int k = 0; k < 10; ++k) {
+        const std::string band = std::to_string(k);
+        open02 += " Open , 2 , 7 , p8 , " + band + " , +" + band + ".5 , 0.25 \r\n";
+        closed11 += "CLOSED,11,21,T7-T8," + band + ",-3" + band + ",40\n";
+        closed03 += "closed,03,0,o2," + band + ",7" + band + "," + band + ".25\n";
+    }
+    text += open02 + closed11 + closed03;
     NormDatabase db;
     const auto errors = parseNormCsv(text, db);
     // The streamed text is evaluated only when the assertion fails, so errors[0] is not touched
@@ -146,11 +177,63 @@
         // Column 8 is reserved, so bands 0 to 7 keep their number and bands 8 and 9 are found in
         // columns 9 and 10.
         const int col = k < 8 ? k : k + 1;
-        EXPECT_EQ(db.at(1, 1, 7, false, 16, col), 0.5f);
+        const float band = static_cast<float>(k);
+        EXPECT_EQ(db.at(1, 1, 7, false, 16, col), band + 0.5f);
         EXPECT_EQ(db.at(1, 1, 7, true, 16, col), 0.25f);
-        EXPECT_EQ(db.at(0, 3, 21, false, t3t4, col), -3.0f);
+        EXPECT_EQ(db.at(0, 3, 21, false, t3t4, col), -30.0f - band);
         EXPECT_EQ(db.at(0, 3, 21, true, t3t4, col), 40.0f);
-    }
+        // File 03 has ten columns and none reserved, so there the column is the band number.
+        EXPECT_EQ(db.at(0, 2, 0, false, 18, k), 70.0f + band);
+        EXPECT_EQ(db.at(0, 2, 0, true, 18, k), band + 0.25f);
+    }
+    EXPECT_EQ(db.at(1, 1, 7, false, 16, kReservedColumn), 0.0f);
+}
+
+TEST(Csv, EveryRowLabelLeadsBackToItsRow) {
+    for (bool pairs : {false, true}) {
+        const auto labels = labelsInRowOrder(pairs);
+        const int rows = pairs ? kPositionPairs : kPositions;
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            std::string why;
+            EXPECT_EQ(rowLabel(row, pairs), labels[row]);
+            EXPECT_EQ(rowOf(labels[row], pairs, why), row) << labels[row] << ": " << why;
+        }
+    }
+}
+
+// Line 0 stands for the text as a whole.
+TEST(Csv, ATextWithoutRowsIsAnError) {
+    for (const std::string &text : {std::string(), kHeader, std::string("# made by hand\n\n")}) {
+        NormDatabase db;
+        const auto errors = parseNormCsv(text, db);
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].line, 0) << text;
+    }
+}
+
+TEST(Csv, FormatThenParseGivesTheDatabaseBack) {
+    NormDatabase db;
+    int n = 0;
+    for (int eyes = 0; eyes < 2; ++eyes)
+        for (int m = 0; m < 6; ++m)
+            for (int g : {0, 13, 21})
+                for (int row = 0; row < kMeasureFileTable[m].rows; row += 3)
+                    for (int k = 0; k < 10; ++k, ++n) {
+                        // The first mean is negative zero; most tenths have no exact binary form.
+                        const int col = columnOf(kMeasureFileTable[m], k);
+                        db.at(eyes, m, g, false, row, col) = static_cast<float>(n) * -0.1f;
+                        db.at(eyes, m, g, true, row, col) = static_cast<float>(n + 1) * 0.1f;
+                    }
+    const std::string text = formatNormCsv(db);
+    NormDatabase back;
+    const auto errors = parseNormCsv(text, back);
+    ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+    EXPECT_EQ(differingValues(back, db), 0);
+
+    // The text form does not carry the reserved column, so a value there changes nothing.
+    db.at(0, 0, 0, false, 0, kReservedColumn) = 7.0f;
+    EXPECT_TRUE(formatNormCsv(db) == text) << "the reserved column changes the text";
 }
 
 class PackDump : public testing::Test {
@@ -196,13 +279,7 @@
                 // The loops must follow dump's own order, since the texts are compared as a whole.
                 if ((g == 13) != (m == 4)) continue;  // some groups, not all: rows left out stay out
                 const bool pairs = kMeasureFileTable[m].rows == 171;
-                std::vector<std::string> labels;
-                for (int a = 0; a < kPositions; ++a) {
-                    if (!pairs) labels.emplace_back(kPositionLabels[a]);
-                    else
-                        for (int b = a + 1; b < kPositions; ++b)
-                            labels.push_back(std::string(kPositionLabels[a]) + "-" + kPositionLabels[b]);
-                }
+                const std::vector<std::string> labels = labelsInRowOrder(pairs);
                 // Steps through rows 0, 1, 3, 4, 6, 7 and so on, leaving out every third one, so
                 // dump must also omit missing rows within a group.
                 for (std::size_t r = 0; r < labels.size(); r += (r % 3 == 0 ? 1 : 2))
